The window search benchmark measures how long the dialog goes without a tick, but its own bookkeeping runs inside the interval it measures. Each animation tick is stored in a growing list, so recording one can allocate and copy memory while the search is being timed, and the list is walked again afterwards just to find the largest gap. Recording a tick should take a small, constant amount of work and no heap memory, however long the search runs. The printed lines, their figures and the way ticks are counted should stay as they are.

The benchmark exists to report one number, the largest gap between two neighbouring marks of a search: its start, its animation ticks and its end. Today every mark is a `SteadyClock::time_point` appended to the `marks` vector. `SearchAll` appends one before and one after the real search, and the lambda connected to `Timer1` appends one for each tick that arrives while `searching` is true. The recording path is therefore code that runs inside the timed interval, on the same thread as the search.

The weakness is in `push_back`. Its argument, `SteadyClock::now()`, is evaluated first, and only then does the vector grow if it is full. Any allocation and copy for the start mark or for a tick therefore falls after the reading, which means it is counted in the gap that follows. The vector starts empty and nothing reserves space for it, so the first search pays for this growth several times. `marks.clear()` normally keeps the capacity, so later searches mostly avoid the cost, and this makes the first search slightly different from the others for a reason that has nothing to do with the window.

I should be honest about the scale. The ticks are due every 250 ms, so the list stays short and one reallocation is tiny beside a gap. The case for the change is that this is the only code the benchmark itself adds to the measured interval, and that none of the stored data is needed. The report uses four facts: the first mark, the last mark, the number of ticks and the largest difference between neighbours. All four can be kept up to date as the marks arrive.

I therefore replace the flag and the vector with a small class, `TickGaps`, that holds the start, the last mark, the largest gap so far, the tick count and whether a search is under way. `Start` reads the clock once, `Tick` and `End` go through a private `Mark` that compares the new gap with the largest one and moves the last mark forward. The state has a fixed size, so recording a tick needs no heap memory however long the search runs, and the second pass over the marks after the search disappears.

The obvious smaller alternative is to call `marks.reserve` before the first search. That would hide the reallocations, but it needs a guess at how many ticks a search can produce, and a search that exceeds the guess would allocate inside the timed interval again. It would also keep the walk over the list afterwards. A fixed array has the same problem and adds the question of what to do when it is full. Running figures need no limit at all, and they are easier to read than a vector whose first and last elements have a special meaning.

Take a search with marks at 0, 250, 500, 900 and 1000 ms. The present lines store five time points, subtract 2 from the size to get 3 ticks, find differences of 250, 250, 400 and 100 ms, and print a total of 1000 ms with a largest gap of 400.0 ms. With `TickGaps`, the three calls to `Tick` raise the count to 3 and take the largest gap from 0 to 250 and then to 400. `End` compares 100 with 400 and leaves it alone, and the total from the start to the last mark is again 1000 ms.

The end of the search has to count as a mark, because a window that is blocked until the search returns shows its gap only there. If a search starts at 0 ms, receives no tick and ends at 300 ms, the vector holds two marks, so the present code reports 0 ticks and a largest gap of 300.0 ms. The new code gives the same result, since `End` measures its gap through `Mark` but does not increase the tick count.

Ticks outside a search must still be ignored. The dialog begins its search from its first timer tick, so the lambda probably also runs for that tick once the search is already over. Today the `searching` flag filters it out. `Tick` makes the same check itself, which lets the lambda shrink to a single call, and `End` clears the flag only after taking its mark, just as `SearchAll` does now.

Each run needs fresh figures, which is what `marks.clear()` provides today. I assign a new `TickGaps` at the same point in the loop, so one search cannot leak its largest gap into the next. This also gives the case in which a showing ends without any search a defined result of 0 ticks and 0 ms, whereas the present call to `marks.front()` on an empty vector is undefined. I do not expect that case to occur, but it comes for free.

The gaps are still computed with `MillisecondsBetween` on the same kind of clock readings and compared as `double`, so there is no new rounding, and the format string of the `printf` stays unchanged. A test would feed a fixed series of times and pin down the tick count, the total and the largest gap, including a series without ticks and one whose largest gap is the last. The class reads the clock directly, and I keep it that way, because injecting a clock into a benchmark of this size would cost more than it gives. Comparing the printed figures over several searches is probably enough here.

@@ -3,7 +3,9 @@
 // search runs against many simulated boxes, optionally under a junk flood.
 // The ticks are due every 250 ms; they arrive only through the nested event
 // processing that the search does between its socket polls, so the gap
-// shows how long the window goes without handling events.
+// shows how long the window goes without handling events. The ticks are
+// reduced to running figures as they arrive, so that recording them
+// allocates nothing inside the time being measured.
 //
 //   scripts/bench.sh window_search_ticks [BOXES [FLOOD_RATE [SEARCHES]]]
 //                                        (default 250 boxes, no flood, 3)
@@ -34,8 +36,45 @@
 using qmb::bench::MillisecondsBetween;
 using qmb::bench::SteadyClock;
 
-bool searching = false;
-std::vector<SteadyClock::time_point> marks;  // search start, ticks, search end
+// The gaps between the marks of one search: its start, its ticks, its end.
+// Only running figures are kept, so a mark costs one clock reading and one
+// comparison however many came before it.
+class TickGaps {
+public:
+    void Start() {
+        searching_ = true;
+        start_ = last_ = SteadyClock::now();
+    }
+    // Ticks outside a search do not count.
+    void Tick() {
+        if (!searching_) return;
+        Mark();
+        ++ticks_;
+    }
+    void End() {
+        Mark();
+        searching_ = false;
+    }
+
+    size_t ticks() const { return ticks_; }
+    double largestMs() const { return largestMs_; }
+    double TotalMs() const { return MillisecondsBetween(start_, last_); }
+
+private:
+    void Mark() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        largestMs_ = std::max(largestMs_, MillisecondsBetween(last_, now));
+        last_ = now;
+    }
+
+    bool searching_ = false;
+    SteadyClock::time_point start_;
+    SteadyClock::time_point last_;
+    double largestMs_ = 0;
+    size_t ticks_ = 0;
+};
+
+TickGaps gaps;  // of the current search
 
 // The window's operations with the search timed.
 class TimedOperations : public NetworkOperations {
@@ -43,11 +82,9 @@
     TimedOperations() : NetworkOperations(DefaultNetwork()) {}
 
     int SearchAll(int seconds, const IdleCall& idle) override {
-        searching = true;
-        marks.push_back(SteadyClock::now());
+        gaps.Start();
         const int result = NetworkOperations::SearchAll(seconds, idle);
-        marks.push_back(SteadyClock::now());
-        searching = false;
+        gaps.End();
         return result;
     }
 };
@@ -74,22 +111,16 @@
     AppMessages appMessages;
     const std::unique_ptr<TfrmMain> frmMain = CreateForms(operations, appMessages);
     frmMain->show();
-    QObject::connect(frmMain->searchDialog->Timer1, &QTimer::timeout, [] {
-        if (searching) marks.push_back(SteadyClock::now());
-    });
+    QObject::connect(frmMain->searchDialog->Timer1, &QTimer::timeout, [] { gaps.Tick(); });
 
     std::printf("%d boxes, flood %d datagrams/s\n", boxes, flood);
     double worst = 0;
     for (int run = 0; run < searches; ++run) {
-        marks.clear();
+        gaps = TickGaps();
         frmMain->searchDialog->exec();
-        double largest = 0;
-        for (size_t i = 1; i < marks.size(); ++i)
-            largest = std::max(largest, MillisecondsBetween(marks[i - 1], marks[i]));
-        const size_t ticks = marks.size() >= 2 ? marks.size() - 2 : 0;
         std::printf("search %d: %d boxes listed, %zu ticks in %.0f ms, largest gap %.1f ms (due: 250)\n", run + 1,
-                    GetDeviceCount(), ticks, MillisecondsBetween(marks.front(), marks.back()), largest);
-        worst = std::max(worst, largest);
+                    GetDeviceCount(), gaps.ticks(), gaps.TotalMs(), gaps.largestMs());
+        worst = std::max(worst, gaps.largestMs());
     }
     std::printf("largest gap between animation ticks: %.1f ms\n", worst);
     return 0;
